A module can write a console line with an undefined level, or with an audience that is not a sum of the defined ones, and the stand-in host records it without complaint. Report such calls in the host errors so that module tests notice them. The line must still be recorded unaltered.

Output copies whatever level and audience it receives into a ConsoleLine and does nothing else with them. The SDK defines three levels, KV_OUTPUT_INFO (0), KV_OUTPUT_WARNING (1) and KV_OUTPUT_CRITICAL (2), and describes the audience as a sum of KV_TARGETAUDIENCE_* values, which together make 14. If a module swaps two of the int32_t arguments, the mistake shows up only when a test happens to compare that field of the recorded line. The host already reports a similar mistake elsewhere: AddUndo with an unknown undo type goes through ReportHostError.

I use the same route here, because the console header already declares ReportHostError and tests can read its messages back. ReportHostCrash would be wrong, since nothing suggests that a real host crashes on an odd level, and the SDK says that Output never fails. For the same reason I don't reject the line or correct its values: the record should show exactly what the module passed. Two small predicates hold the rules, so Output itself stays short. I leave writeMeta alone, because the SDK names just one value for it and doesn't say that others are wrong.

Take the text "hi" with audience 14 and level 7. Today the line is stored with level 7 and no error appears. With the change the same line is stored, and the errors gain: Output with unknown level 7: "hi". With audience 16 and level 0, the new message is: Output with unknown audience 16: "hi". Audience 14 with level 2 still reports nothing.

Audience 0 counts as wrong, because such a line is addressed to nobody. A negative audience such as -1 has bits outside 14, so it is reported too. If both arguments are wrong, two errors follow, the level first. A null text still reads as empty, so the message then ends in empty quotes. A test should pin down these messages, the unaltered line, and the absence of errors for each defined level and for audiences 2, 4, 8 and 14. A test that expects no host errors will now fail if its module passes such values, which is the purpose.

@@ -10,6 +10,16 @@
 
 namespace kvhost {
 namespace {
+
+// Whether level is one of the KV_OUTPUT_* values.
+bool IsOutputLevel(int32_t level) {
+  return level == KV_OUTPUT_INFO || level == KV_OUTPUT_WARNING || level == KV_OUTPUT_CRITICAL;
+}
+
+// Whether audience is a sum of KV_TARGETAUDIENCE_* values. 0 is not: it addresses nobody.
+bool IsOutputAudience(int32_t audience) {
+  return audience != 0 && (audience & ~KV_TARGETAUDIENCE_ALL) == 0;
+}
 
 // Shared by the table's functions and the readers below. Each crash is stored here and in errors
 // too, so errors holds everything reported.
@@ -32,6 +42,14 @@
   State().lines.push_back(ConsoleLine{std::string(StringText(text)),
                                       file != nullptr ? file : "", line, audience, writeMeta,
                                       level});
+  // The line above keeps the values as the module passed them; wrong ones are reported as well.
+  const std::string quoted = ": \"" + std::string(StringText(text)) + "\"";
+  if (!IsOutputLevel(level)) {
+    ReportHostError("Output with unknown level " + std::to_string(level) + quoted);
+  }
+  if (!IsOutputAudience(audience)) {
+    ReportHostError("Output with unknown audience " + std::to_string(audience) + quoted);
+  }
 }
 
 // Scripted answers are used in order, one per dialog. Once they run out every dialog answers 1.
